Opening an alert repeats work: the message and button titles are converted to QString twice, and the finished handler copies the callbacks and the whole alert, even without Help, where that copy goes unread. Make opening cheaper, with texts, answers and Help unchanged.

openAlertBox calls QString::fromStdString on alert.message once for setText and again for setAccessibleName, and it does the same for each title in the button loop. The finished handler then captures buttons, alert, answered and help by plain copy. answered and help are by-value parameters, and the callers in the login screen and the main window already move answered into them, so the copy in the capture list throws that benefit away. The alert copy is only read when Help reopens the box. It is also worse than it looks: alert is a const reference, so its plain capture is a const member, and moving the closure into the connection copies all its strings again.

I convert each text once and reuse the QString, which is implicitly shared. For the callbacks and the button vector I use init-captures with std::move, since nothing after the connect call needs them. The alert is captured in full only when helpButton is set; otherwise the handler holds an empty AlertSpec. A shared_ptr to the alert would also make moves cheap, but it would still copy the texts for alerts without Help. An init-capture is not const, so the closure can move its strings.

With the titles "OK" and "Cancel & Start Over" and no Help, the loop now makes four conversions and the handler keeps both titles and the message. Afterwards there are two conversions and no kept texts. The second button still gets the label "Cancel && Start Over" and the accessible name "Cancel & Start Over", because replace works on a copy of title.

Inside the handler I leave answered and help as copies when Help reopens the alert. That path is rare, and moving them out would need a mutable closure. A test should press Help twice, check that the message and titles come back each time, and then check that the chosen index arrives once. A second case without Help should pin the index for each button and -1 for a dismissal that leaves no clicked button.

@@ -20,21 +20,24 @@
     case AlertStyle::Warning: box->setIcon(QMessageBox::Warning); break;
     }
     box->setWindowTitle(QStringLiteral("Korvel Velmoor"));
-    box->setText(QString::fromStdString(alert.message));
+    const QString message = QString::fromStdString(alert.message);
+    box->setText(message);
     box->setInformativeText(QString::fromStdString(alert.informativeText));
     // The texts may carry what the service or a file name said: never read as markup, which
     // could make a link or an image of it.
     box->setTextFormat(Qt::PlainText);
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    box->setAccessibleName(QString::fromStdString(alert.message));
+    box->setAccessibleName(message);
     std::vector<QPushButton*> buttons;
+    buttons.reserve(alert.buttons.size());
     for (size_t i = 0; i < alert.buttons.size(); ++i) {
+        const QString title = QString::fromStdString(alert.buttons[i]);
         // A title's ampersand is shown as it is written ("Cancel & Start Over"), not taken
         // for a shortcut.
-        auto* b = box->addButton(QString::fromStdString(alert.buttons[i]).replace('&', QStringLiteral("&&")),
+        auto* b = box->addButton(QString(title).replace('&', QStringLiteral("&&")),
                                  i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-        b->setAccessibleName(QString::fromStdString(alert.buttons[i]));
+        b->setAccessibleName(title);
         buttons.push_back(b);
     }
     if (!buttons.empty()) box->setDefaultButton(buttons.front());
@@ -44,8 +47,12 @@
         helpButton->setAccessibleName(QObject::tr("Help"));
     }
     QPointer<QWidget> parent(window);
+    // Only Help shows the alert again, so without it the handler keeps none of the texts.
+    // A plain capture of alert would be const, and copied whenever the handler is moved.
     QObject::connect(box, &QMessageBox::finished, window,
-                     [parent, box, buttons, helpButton, alert, answered, help](int) {
+                     [parent, box, buttons = std::move(buttons), helpButton,
+                      alert = helpButton ? alert : AlertSpec{}, answered = std::move(answered),
+                      help = std::move(help)](int) {
                          // A message box closes on every button: after Help the same alert comes back,
                          // waiting for the same answer.
                          if (helpButton && box->clickedButton() == helpButton) {
